When storing or deleting a free master entry fails because its code is not found, the failure carries only the code, and the same code can exist in several of the five lists. Its technical detail should identify the list and the attempted operation, so support can trace it. The message users read should stay unchanged.

Both throws react to n, the row count of an UPDATE or DELETE on the list's table, being anything but 1. They build a Failure from the summary "Code %1 が見つかりません。" alone. Failure takes a second argument for the technical detail, which goes into the message's details, but neither throw fills it. All five lists share this code, so a missing 07 in 自由マスタ1 and a missing 07 in 自由マスタ3 produce identical failures. A store also drops the code the user was changing to, and both drop the row count, although the condition would equally catch a count above 1.

I want one small helper beside listTable, because the two throws share the summary and most of the detail. It takes the list's number, the code, a phrase for the operation and the row count. Putting the table name into the summary would be simpler, but that is the text users read, and an internal table name means little to them. The detail is the right place for it, and it can be in English as technical text. The exception type stays Failure, so the callers that already handle it need no change.

Take a store in list 2 that changes 07 to 09 after the entry has gone. Today the summary is "Code 07 が見つかりません。" and the detail is empty. Afterwards the summary is the same and the detail reads "Storing Code 07 as 09 matched 0 rows of 自由マスタ2 instead of 1." Deleting a missing 07 from list 1 gives "Deleting Code 07 matched 0 rows of 自由マスタ1 instead of 1." When only the name changes, the store phrase repeats the code, as in "Storing Code 07 as 07", which is still accurate.

The throws stay ahead of t.commit(), so a failed operation is still not committed. I fill the placeholders of each detail in a single arg call, so a percent sign inside a stored code cannot be taken for a placeholder. A test should catch the Failure from both operations on a missing code, compare text() with the present summary, and check that detail() names the right list. Using two different list numbers would show that the number is passed through correctly.

@@ -17,6 +17,15 @@
 namespace {
 
 QString listTable(int number) { return QStringLiteral("自由マスタ%1").arg(number); }
+
+// The failure of a step that did not change exactly one row of the list. The five lists share
+// their codes, so the detail names the list, with the step ("Deleting Code 07") and the number
+// of rows it matched; the summary stays the plain one for the user.
+Failure missingEntry(int number, const QString& code, const QString& step, int rows) {
+    return Failure(QStringLiteral("Code %1 が見つかりません。").arg(code),
+                   QStringLiteral("%1 matched %2 rows of %3 instead of 1.")
+                       .arg(step, QString::number(rows), listTable(number)));
+}
 
 // The columns of the wage file's matrices (and their copies of the wage revision) and the bonus
 // file; a deletion removes their rows.
@@ -98,7 +107,8 @@
             {entry.code, entry.name, codeBefore});
         // No row means the entry is gone by now. Throwing here skips the commit, so a rename just
         // carried out is not kept either.
-        if (n != 1) throw Failure(QStringLiteral("Code %1 が見つかりません。").arg(codeBefore));
+        if (n != 1)
+            throw missingEntry(number, codeBefore, QStringLiteral("Storing Code %1 as %2").arg(codeBefore, entry.code), n);
     }
     t.commit();
 }
@@ -121,7 +131,7 @@
     carrier.remove(payCodeColumns(number), code);
     const int n = sql::execCount(db, QStringLiteral("DELETE FROM ") + sql::ident(listTable(number)) + QStringLiteral(" WHERE Code = ?"),
                                  {code});
-    if (n != 1) throw Failure(QStringLiteral("Code %1 が見つかりません。").arg(code));
+    if (n != 1) throw missingEntry(number, code, QStringLiteral("Deleting Code %1").arg(code), n);
     t.commit();
 }
 
